Make the installer package test judge the package, not the machine it runs on. The archive is unpacked under the umask of whoever runs the test, so the program's mode can look wrong for a good package, or right for a bad one. The check that no library comes from the build tree also misjudges paths. It fails for a library in a neighbouring folder whose name merely begins like the build folder's, and it misses one when the build folder is named through a symbolic link. Both should be right, with the path cases tested.

This test unpacks the archive CPack produced and inspects what comes out. Two of its steps let the surroundings of the test run leak into the verdict. One is the extraction with tar, and the other is the last check on the output of ldd, which is meant to show that no library comes from the build tree. Both can fail for a correct package and pass for a faulty one, so I treat them as one problem.

The extraction passes -xzf. For an ordinary user, tar then subtracts the umask from each recorded mode, whereas root gets the recorded modes by default. The class comment names the program's mode as one of the things checked, and the expected value is probably 0755. If the archive records 0755 and the umask is 077, the file on disk has mode 0700 and a good package is rejected. If the archive records 0775 and the umask is 022, the file has mode 0755 and the group write bit goes unnoticed.

Adding p to the tar options is enough: the modes on disk are then the ones the archive records, whatever the umask and whoever runs the test. With a umask of 077, a recorded 0755 stays 0755, and with a umask of 022 a recorded 0775 stays 0775 and can be seen. I could set the umask in the test process instead, but that would still subtract something unless it were zero, and it would also affect everything else the process creates. Reading the modes from a tar listing would mean parsing text when the extracted file can simply be examined.

The library check asks whether the text of linked.output contains the value of QUELLPAD_BINARY_DIR. That is a substring search with no notion of where a folder name ends. Take /work/build as the build folder and a library that ldd reports at /work/build-deps/lib/libsample.so.1. The output contains /work/build, so the check fails although the library lies outside the build tree.

The opposite error comes from symbolic links. If QUELLPAD_BINARY_DIR is /work/link, a link to /work/build, and ldd reports /work/build/lib/libsample.so.1, the text /work/link does not appear in the output and the check passes. That is the very library it exists to catch. Appending a slash to the variable's value would cure the neighbouring folder but not this case, so I want a comparison of paths rather than a longer search string.

I therefore put a small function, librariesBelow, into the anonymous namespace. It takes the tree and the ldd output, and it returns the paths that lie below the tree. For each line it takes what follows the arrow, or the whole line when there is no arrow, and cuts off the address at the last opening parenthesis. Cutting at the last one matters because a folder name may itself contain a space and a parenthesis. The tree's side of each comparison ends in a slash, so /work/build-deps/lib/ no longer matches /work/build/.

Resolving links must not weaken the check. A build tree may contain a link to a library or folder elsewhere, and a package that finds its library through that link still depends on the build tree. If I compared only resolved paths, such a library would appear to lie outside. So a path counts when it starts with the tree as named, made absolute, or when its resolved folder lies in the resolved tree. I resolve the folder and not the library file, because library names are often links themselves.

Some lines have no path at all, such as the one for linux-vdso.so.1 or one that ends in not found. The first of these needs care: treated as a file name, linux-vdso.so.1 would be taken to lie in the current folder, and a test started inside the build tree would then fail without reason. I skip anything without a slash. The separate check for not found stays as it is, and a failure of the library check still prints the whole ldd output.

The path rules deserve a test of their own, because an ordinary run of the package test exercises neither the neighbouring folder nor the link. Creating build, build-deps and a link in a temporary folder is enough, since only the folders are resolved and the library files need not exist. The test should pin four results: a library inside is returned, one in build-deps is not, the one inside is returned again when the tree is named through the link, and the linux-vdso.so.1 line gives nothing even when the tree is the current folder.

The function needs QFileInfo, so I include that header explicitly. The class comment describes a single chain of steps in which the first failure ends the test, so it has to mention the separate test as well. One assumption remains: the archive itself should record 0755 for the program. That is probably so, because CMake sets the modes of installed programs explicitly, and if it were not, the stricter extraction would rightly reveal it.

@@ -6,6 +6,7 @@
 #include "support/ChildProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,17 +15,63 @@
 
 namespace {
 
+// The paths in the output of ldd that lie below the tree. A path counts when it starts with the
+// tree as it is named, or when its folder is in the tree once symbolic links are resolved. The
+// library itself is not resolved: a link in the tree to a library elsewhere still needs the tree.
+QStringList librariesBelow(const QString &tree, const QString &lddOutput)
+{
+    // The slash at the end keeps "build-deps" from passing for "build".
+    const QString named = QDir(tree).absolutePath() + u'/';
+    const QString resolved = QDir(tree).canonicalPath() + u'/';
+    QStringList found;
+    for (const QString &line : lddOutput.split(u'\n')) {
+        // "name => path (address)", or "path (address)" for the loader.
+        const QString path = line.section(QStringLiteral(" => "), -1)
+                                 .section(QStringLiteral(" ("), 0, -2)
+                                 .trimmed();
+        // The kernel's linux-vdso.so.1 has no path and would seem to lie in the current folder.
+        if (!path.contains(u'/'))
+            continue;
+        const QString folder = QFileInfo(path).dir().canonicalPath() + u'/';
+        if (path.startsWith(named) || folder.startsWith(resolved))
+            found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds the package with CPack, unpacks it and checks the result from the outside in: the
 // archive, the exact files, the program's mode, and whether LinuxFiles recognises the folder as a
 // bundle. Last come the desktop file and the libraries the binaries load. Each step works on the
 // output of the one before, so the first failure ends the test. It needs QUELLPAD_BINARY_DIR to
-// name a configured and built tree.
+// name a configured and built tree. How libraries of the build tree are told from others has a
+// test of its own, which needs no package.
 class InstallerPackageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void librariesOfATreeAreToldFromOthers()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString tree = work.filePath(QStringLiteral("build"));
+        const QString link = work.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/lib")));
+        QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("build-deps/lib"))));
+        QVERIFY(QFile::link(tree, link));
+
+        const QString line = QStringLiteral("\tlibsample.so.1 => %1 (0x00007f0000000000)\n");
+        const QString inside = tree + QStringLiteral("/lib/libsample.so.1");
+        const QString beside = work.filePath(QStringLiteral("build-deps/lib/libsample.so.1"));
+        QCOMPARE(librariesBelow(tree, line.arg(inside)), QStringList{inside});
+        QCOMPARE(librariesBelow(tree, line.arg(beside)), QStringList());
+        QCOMPARE(librariesBelow(link, line.arg(inside)), QStringList{inside});
+        QCOMPARE(librariesBelow(QDir::currentPath(),
+                                QStringLiteral("\tlinux-vdso.so.1 (0x00007f0000000000)\n")),
+                 QStringList());
+    }
+
     void unpackedFolderIsAMovableBundle()
     {
         QTemporaryDir work;
@@ -44,8 +91,10 @@
         // The space and the quotes show that the bundle is recognised under an awkward path too.
         const QString unpacked = work.filePath(QStringLiteral("Unpacked 'here'"));
         QVERIFY(QDir().mkpath(unpacked));
+        // With -p the files get the modes the archive records. Without it tar subtracts the umask
+        // of an ordinary user, and the mode found would depend on who runs the test.
         const ProgramRun untarred = runProgram(
-            QStringLiteral("tar"), {QStringLiteral("-xzf"), packages + u'/' + archives[0]}, unpacked);
+            QStringLiteral("tar"), {QStringLiteral("-xpzf"), packages + u'/' + archives[0]}, unpacked);
         QVERIFY2(untarred.exitCode == 0, qPrintable(untarred.output));
 
         // Hidden entries are listed as well, so a stray dot file beside the folder fails the test.
@@ -87,8 +136,9 @@
             // alone proves little.
             QVERIFY2(!linked.output.contains(QStringLiteral("not found")), qPrintable(linked.output));
             // A library found through a path into the build tree would work on this machine only.
-            QVERIFY2(!linked.output.contains(qEnvironmentVariable("QUELLPAD_BINARY_DIR")),
-                     qPrintable(linked.output));
+            const QStringList inBuildTree =
+                librariesBelow(qEnvironmentVariable("QUELLPAD_BINARY_DIR"), linked.output);
+            QVERIFY2(inBuildTree.isEmpty(), qPrintable(linked.output));
         }
     }
 };
